When a button comes up somewhere the terminal does not report, for example outside its window, the mouse driver keeps that button as held. Later motion reports saying that no button is down do not correct it, so position queries still show it held, its release is never counted and the handler never hears of it. A motion report that names no button should end every press still held: clear the held state, count a release at the reported position and pass the release event to the handler. Wheel reports and drags that name a button must leave held buttons alone.

Today mouse_report changes the held buttons only inside the branch guarded by `!wheel && !motion`. The comment above that branch says so outright: wheel and motion reports only move the pointer, and held buttons and counts stay as they are. For a drag this is right, because a moving mouse with the left button down should not disturb the press. It also means that a plain release report is the only report that can ever clear a bit in `m.buttons`.

That is fragile, because the release is a single report and nothing repeats it. If the button comes up where the terminal does not report it, or something between the terminal and the program swallows the report, the bit stays set. It then stays set until a later release happens to clear it or the driver is opened anew or closed. Meanwhile the terminal keeps sending motion reports whose low two bits are 3, which the header defines as no button, and the driver ignores what they say about buttons.

The effect reaches real callers. The editor's mouse code asks `mouse_get_release(MOUSE_RIGHT, &x, &y) > 0` to learn that the right button came up, and its handler mask includes MOUSE_LEFT_RELEASED. After a lost release, the first question gets no for an answer and the second event does not arrive. `mouse_get_position` reports the stale bit as well, so probably anything that tracks a drag carries on after the user has let go.

The information needed to recover is already in the reports. A motion report with button number 3 states that nothing is pressed at that moment, so any bit still set must belong to a press whose end the driver has missed. I treat such a report as the release of every held button. This is the same thing the existing code does for an old-style release, where `sgr == 3 && held` lets go of each held button, so the driver already has a suitable notion of an unnamed release.

I considered clearing only `m.buttons` on such a report and leaving the log and the handler alone. That would fix the position query, but a caller that waits for a release count or for a release event would still wait forever. A press that was counted should be followed by a counted release, so I want the full release: the bit, the count, the position and the event. An ordinary release sets exactly these four things.

Since two kinds of report now need that sequence, I do not want to copy it. The loop in mouse_report mixes the choice of buttons with the bookkeeping for each button, and a third condition in its first `if` would make it harder to follow. I move the bookkeeping into press_button and release_button, each returning the event bit it causes. On top of them sits release_held_buttons, which both the old-style release and the motion case call. mouse_report is then left to decide which kind of report it has.

The behaviour of plain button reports must survive this split. A named release is counted today even when the button is not held, because the condition accepts `named` without looking at `held`. apply_button_report keeps that by calling release_button directly. A report with number 3 and no release flag changes nothing today, and it still returns 0. The check for number 3 also comes before kSgrToButton is indexed, which keeps the index inside its three entries.

Wheel reports need care, because their low two bits number the wheel direction and not a button. Code 67 is 64 plus 3, so a careless test for 3 would take a sideways scroll as proof that no button is down. I therefore test the wheel flag first and skip all button handling when it is set. Modifier keys add 4, 8 or 16 to the code and leave the low bits alone, so a hover with Shift held, code 39, is recognised just like code 35.

A motion report that does name a button stays a pure move. Code 32 says that the left button is down, but it can carry only one number, so it says nothing reliable about the right or middle button. Releasing the others on that basis could break a press with two buttons. I also do not invent a press when the named button is not marked as held: that press may have begun outside the window, and a click the program never received should not appear.

Take a left press, a drag, and then a release that gets lost. `m.buttons` is 1 and the log holds one press. Next comes code 35 at column 20, row 8, which is x 160 and y 64 in virtual pixels. Under the present lines the events value is 0x01 for the move, `m.buttons` stays 1 and the release count stays 0. Under the new lines `m.buttons` becomes 0, the left release count becomes 1 at 160, 64, and the events value is 0x05.

With the editor's handler mask, which covers moves, left press, left release and right press, the handler receives that 0x05 in one call. This is not a new shape of call for it. An ordinary release at a different cell already combines MOUSE_MOVED with MOUSE_LEFT_RELEASED, because the move bit is set first and the release bit is added to it. If the pointer has not moved, the handler gets 0x04 alone. The handler is still called last, after the state is complete.

The recovered position is where the motion was reported, not where the finger actually lifted, because nobody tells the driver the latter. I say so in a comment at mouse_get_release, since that is where a reader would wonder about it. A second hover report finds no bit set and counts nothing, so a long mouse movement yields one release per held button. If the real release did arrive later, it would be counted again, as a named release of an unheld button is today, but I expect reports to come in order.

The numbers 3, 32 and 64 are currently written bare in mouse_report. Once the same low bits are examined in two helpers, and 3 serves both as a mask and as the number for no button, bare literals become easy to confuse. I give the mask, the no-button number and the two flags their own constants beside kSgrToButton. The comment that motion reports never touch held buttons is no longer true and goes, and the summary at the top of the file mentions the recovery.

A test should press left, send code 35, and check that the buttons read 0, that the release query gives 1 with the reported position, and that the same query then gives 0. The handler should see the release bit in that same report. The counterparts matter as much: after a press, codes 32 and 67 must leave the button held with no release counted. A press of left and right followed by one hover should give one release for each. Existing checks on ordinary presses and releases should hold, because those paths keep their results.

@@ -2,8 +2,9 @@
  * Keeps one global mouse state that terminal reports change and the query functions read.
  * mouse_driver_open resets it and has to come first, since mouse_report drops reports while no
  * mouse is present. An accepted report moves the pointer, clamps it to the ranges, records button
- * changes and calls the handler last. Press and release counts build up in the log until a query
- * takes them.
+ * changes and calls the handler last. A motion report that names no button also ends every press
+ * still held, since the terminal may never have sent the release. Press and release counts build
+ * up in the log until a query takes them.
  */
 #include "nib/platform/mouse_driver.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The parts of a report's code: the button number in the low two bits, and the flags that tell
+// motion and wheel reports from presses and releases.
+constexpr int kSgrButtonBits = 3;
+constexpr int kSgrMotion = 32;
+constexpr int kSgrWheel = 64;
+// The button number of a report that names no button.
+constexpr int kSgrNoButton = 3;
 // SGR button numbers (0 left, 1 middle, 2 right) in the driver's order.
 constexpr int kSgrToButton[3] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
 // Indexed in the driver's order, so the right button's bit comes before the middle one's, unlike
@@ -32,6 +40,8 @@
 }
 
 bool valid_button(int button) { return button >= 0 && button < 3; }
+
+bool button_held(int button) { return mouse_driver.buttons & (1u << button); }
 
 // A press or release count since the last query, with its last position.
 int take_count(std::uint16_t* count, int at_x, int at_y, int* x, int* y) {
@@ -40,6 +50,55 @@
   *x = at_x;
   *y = at_y;
   return n;
+}
+
+// Marks the button held and logs the press where the pointer is now. Answers its event bit.
+unsigned press_button(int button) {
+  MouseDriver& m = mouse_driver;
+  MouseButtonLog& l = m.log[button];
+  m.buttons |= static_cast<std::uint16_t>(1u << button);
+  ++l.presses;
+  l.press_x = m.x;
+  l.press_y = m.y;
+  return kPressEvent[button];
+}
+
+// Lets the button go and logs the release where the pointer is now. Answers its event bit.
+unsigned release_button(int button) {
+  MouseDriver& m = mouse_driver;
+  MouseButtonLog& l = m.log[button];
+  m.buttons &= static_cast<std::uint16_t>(~(1u << button));
+  ++l.releases;
+  l.release_x = m.x;
+  l.release_y = m.y;
+  return kReleaseEvent[button];
+}
+
+// Lets every held button go; buttons that are up get no release. Answers the event bits.
+unsigned release_held_buttons() {
+  unsigned events = 0;
+  for (int b = 0; b < 3; ++b) {
+    if (button_held(b)) events |= release_button(b);
+  }
+  return events;
+}
+
+// A press or release report. Answers the event bits.
+unsigned apply_button_report(int code, bool release) {
+  int sgr = code & kSgrButtonBits;
+  // An old-style release names no button: every held one is let go. Returning here also keeps
+  // the index below inside the table.
+  if (sgr == kSgrNoButton) return release ? release_held_buttons() : 0u;
+  // A middle press has code 1, which maps to button 2: it sets bit 2 of the held buttons and
+  // answers event 0x20.
+  int button = kSgrToButton[sgr];
+  return release ? release_button(button) : press_button(button);
+}
+
+// A motion report. With no button named, none is down any more, so a button still held here has
+// lost its release. A named button proves nothing about the others: the code has room for one.
+unsigned apply_motion_report(int code) {
+  return (code & kSgrButtonBits) == kSgrNoButton ? release_held_buttons() : 0u;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
 }
 
 int mouse_get_release(int button, int* x, int* y) {
+  // Releases recovered from a motion report count too. Their position is where that report put
+  // the pointer, as the place where the button really came up is not known.
   if (!valid_button(button)) return 0;
   MouseButtonLog& l = mouse_driver.log[button];
   return take_count(&l.releases, l.release_x, l.release_y, x, y);
@@ -135,32 +196,10 @@
   // Compared after clamping: with max_x at 632, a pointer already there and reported at column 90
   // stays put and counts as no move.
   unsigned events = (m.x != old_x || m.y != old_y) ? unsigned{MOUSE_MOVED} : 0u;
-  int sgr = code & 3;
-  bool motion = code & 32, wheel = code & 64;
-  // Wheel and motion reports only move the pointer; held buttons and counts stay as they are.
-  if (!wheel && !motion) {
-    // An old-style release names no button: every held one is let go.
-    for (int b = 0; b < 3; ++b) {
-      // The test against 3 comes first and keeps the index inside the table. A middle press has
-      // code 1, which maps to button 2: it sets bit 2 of the held buttons and adds event 0x20.
-      bool named = sgr != 3 && kSgrToButton[sgr] == b;
-      bool held = m.buttons & (1u << b);
-      MouseButtonLog& l = m.log[b];
-      if (release && (named || (sgr == 3 && held))) {
-        m.buttons &= static_cast<std::uint16_t>(~(1u << b));
-        ++l.releases;
-        l.release_x = m.x;
-        l.release_y = m.y;
-        events |= kReleaseEvent[b];
-      } else if (!release && named) {
-        m.buttons |= static_cast<std::uint16_t>(1u << b);
-        ++l.presses;
-        l.press_x = m.x;
-        l.press_y = m.y;
-        events |= kPressEvent[b];
-      }
-    }
-  }
+  bool motion = code & kSgrMotion, wheel = code & kSgrWheel;
+  // A wheel report only moves the pointer. Its low bits number the wheel's direction, so a 3
+  // there does not say that no button is down.
+  if (!wheel) events |= motion ? apply_motion_report(code) : apply_button_report(code, release);
   // Called last, so the handler sees the finished state; it gets only the events its mask asks
   // for.
   if (m.handler && (events & m.handler_mask)) m.handler(events & m.handler_mask);
